When cgnodes-cgc cannot be started, or is killed by a signal, the test helper can report an ordinary exit code such as 127 or 137, although the comment on `RunResult` promises -1. A failing test then suggests that the tool chose that code. Both cases should give -1 whichever shell runs the command, real exit codes should still come through, and tests should cover this.

`RunTool` passes its command line to `popen`, which starts a shell, and the status that `pclose` returns is therefore the shell's. The present code only asks whether that status is a normal exit. The comment on `RunResult` says that -1 means the command did not start or did not exit normally, but the code delivers this only when `popen` itself fails or when the shell process ends abnormally. A shell that fails to start the program still exits normally, and a shell that waits for a crashed child usually does too.

Take a program path that does not exist. The shell exits with 127, `WIFEXITED` is true, and `exitCode` becomes 127 instead of -1. If the program is killed by signal 9, the result depends on the shell. One that replaces itself with the last command passes the signal on, so the present code gives -1. One that stays as the parent exits with 128 plus 9, so `exitCode` becomes 137. The tests still fail in these cases, because they expect 0 to 3, but the number they print misleads whoever reads it.

For signals I put `exec` before the command, so that the program takes the shell's place and `pclose` sees how the program itself ended. The alternative is to treat every code above 128 as a signal, but that guesses from a number what the wait status can state directly. For start failures the number is all there is, because the shell reports them through its own exit code: 127 for a program that is not found and 126 for one that cannot be run. I map those two to -1. A program that returned 126 or 127 on its own account would be misread, but the tool's codes are 0 to 3, so nothing is lost here.

The tool cannot be made to crash on demand, so testing this needs a way to run something else. I move the body into `RunCommand`, which takes a whole command, and keep `RunTool` as a thin wrapper with the same signature. Its existing calls stay as they are. `exec` applies to one program with its arguments, so a command joined with a semicolon would stop after its first part. The comment on `RunCommand` states that limit. Stderr is still merged into the output, and a `popen` failure still returns the initial -1.

The new test should pin both directions. `sh -c 'exit 0'` and `sh -c 'exit 3'` must give 0 and 3, which guards against turning real codes into -1. A missing program, the root directory as something that exists but cannot be run, and a shell that kills itself with signal 9 must each give -1. None of these needs cgnodes-cgc, so the test stands outside the `CgcTool` fixture and runs even when the tool is not built.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An exit code of -1 means that the command did not start or did not exit normally.
+// An exit code of -1 means that the command did not start or was killed by a signal. Any other
+// value is the exit code of the command itself.
 struct RunResult {
     int exitCode = -1;
     std::string output;
@@ -20,14 +21,14 @@
 
 const std::string kTool = std::string(CGNODES_BIN_DIR) + "/cgnodes-cgc";
 
-// Runs the tool through the shell and merges stderr into the output, so the tests can match
-// messages from either stream. The arguments are not quoted, so a path with spaces would split.
-// Relative paths count from the test's working directory, which must therefore hold
-// tests/cg/golden.
-RunResult RunTool(const std::string& arguments) {
+// Runs one program with its arguments through the shell and merges stderr into the output, so
+// the tests can match messages from either stream.
+RunResult RunCommand(const std::string& command) {
     RunResult result;
-    std::string command = kTool + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    // With exec the program takes the shell's place. A shell that stays as its parent would turn
+    // a signal into a normal exit with 128 plus the signal number.
+    std::string shellLine = "exec " + command + " 2>&1";
+    FILE* pipe = popen(shellLine.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     size_t got = 0;
@@ -35,7 +36,15 @@
     // pclose returns a wait status, not the exit code, so it has to be unpacked.
     int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // These two come from the shell: 127 for a program not found, 126 for one it cannot run.
+    if (result.exitCode == 126 || result.exitCode == 127) result.exitCode = -1;
     return result;
+}
+
+// Runs the tool. The arguments are not quoted, so a path with spaces would split. Relative paths
+// count from the test's working directory, which must therefore hold tests/cg/golden.
+RunResult RunTool(const std::string& arguments) {
+    return RunCommand(kTool + " " + arguments);
 }
 
 class CgcTool : public ::testing::Test {
@@ -45,6 +54,17 @@
         if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "cgnodes-cgc is not built";
     }
 };
+
+// A failed start or a crash must not pass for an exit code of the tool. This needs no tool, so it
+// runs outside the fixture.
+TEST(CgcToolRunner, TellsFailedStartsAndSignalsFromExitCodes) {
+    EXPECT_EQ(0, RunCommand("sh -c 'exit 0'").exitCode);
+    EXPECT_EQ(3, RunCommand("sh -c 'exit 3'").exitCode);
+    EXPECT_EQ(-1, RunCommand("no/such/program").exitCode) << "not found";
+    // The root directory exists but cannot be run.
+    EXPECT_EQ(-1, RunCommand("/").exitCode) << "not executable";
+    EXPECT_EQ(-1, RunCommand("sh -c 'kill -9 $$'").exitCode) << "killed by a signal";
+}
 
 // The tests together pin the exit codes: 0 for success, 1 for a failed compile, 2 for bad
 // arguments and 3 for a source file that cannot be read.
